In the Guard Units editor, the list of codes looks the same whether or not a code already belongs to a guard unit, so the operator has to compare it with the grid before picking. When the list is opened, codes that saved units use should appear greyed, with the unit's description as a tooltip. They must stay selectable, and saving must work as it does now.

The guard unit code is entered through a plain QComboBox filled once from GuardUnitRules::codes(), which gives "00" to "31". Nothing in the constructor relates those entries to the rows already stored, so a code held by another unit looks the same as a free one. CODIGO is probably the key of the table, which would mean that a repeated code is only refused when the row is saved. The information that would prevent this is in the same table, under CODIGO and DESCRIPCION, so the combo can show it at the moment of choosing.

Rows are added, changed and deleted while the window is open, so marks set once in the constructor would soon be wrong. I put the work in a small QComboBox subclass, CodeCombo, whose showPopup() refreshes the marks and then calls the base implementation. Following the table's change signals would also work, but it would read the rows at every move of the cursor for a list that is seldom open. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

I considered disabling the codes in use, but that would need to know which row is being edited. If an operator changes "03" to "05" and then wants "03" back before saving, the stored row still holds "03", and a disabled entry would block a valid choice. Grey text with a tooltip informs without blocking, and the existing rules still decide what may be saved. The current unit's own stored code is greyed too, which is accurate because it is in use, and its tooltip names that unit. Item texts and their order stay the same, so the binding to CODIGO sees the same values.

Walking the rows must not move the editor's own cursor or disturb a pending edit. Table allows several cursors on one file, so I open a second one with the same folder and file name, and only when the editor's table is open. It reads posted rows, so a code picked but not yet saved is not marked. Old marks are cleared first, so a code freed by a delete returns to normal at the next opening. A stored code outside the list gives -1 from findText() and is skipped, and a unit with no description is greyed with an empty tooltip.

Take stored rows "03" with "Hall" and "07" with no description. At present all 32 entries look alike when the list opens. With the new combo, "03" is grey with the tooltip "Hall", "07" is grey without a tooltip, and "04" is unchanged. A test should call showPopup() and check ForegroundRole and ToolTipRole for those three, then delete "03", reopen the list and check that its marks are gone. It should also confirm that the editor's current record and state are unchanged, and that "07" can still be selected.

@@ -32,6 +32,43 @@
         + T("F_Accesos_MDelete1");
 }
 
+// The combo of guard unit codes. Each time its list opens, the codes that saved units use are
+// greyed, with the unit's description as tooltip; they can still be picked.
+class CodeCombo : public QComboBox {
+public:
+    CodeCombo(const GridEditor &editor, QWidget *parent) : QComboBox(parent), m_editor(editor) {}
+
+    void showPopup() override
+    {
+        markUsedCodes();
+        QComboBox::showPopup();
+    }
+
+private:
+    void markUsedCodes()
+    {
+        for (int i = 0; i < count(); ++i) {
+            setItemData(i, QVariant(), Qt::ForegroundRole);
+            setItemData(i, QVariant(), Qt::ToolTipRole);
+        }
+        const Table *edited = m_editor.table();
+        if (!edited || !edited->isOpen())
+            return;
+        // A cursor of its own, so the editor's current record and pending edit are left alone.
+        Table rows(edited->folder(), edited->fileName());
+        rows.open();
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const int item = findText(rows.text(QStringLiteral("CODIGO")));
+            if (item < 0)
+                continue;
+            setItemData(item, palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+            setItemData(item, rows.text(QStringLiteral("DESCRIPCION")), Qt::ToolTipRole);
+        }
+    }
+
+    const GridEditor &m_editor;
+};
+
 } // namespace
 
 TF_Indoor::TF_Indoor(ProgramState &state, const QString &installation, const QString &block, QWidget *parent)
@@ -62,7 +99,7 @@
                {QStringLiteral("F_Conserje_Col0"), QStringLiteral("F_Conserje_Col1")}, {});
     addNote(QStringLiteral("L_NOTE"), T("F_Conserje_Note0") + QLatin1Char('\n') + T("F_Conserje_Note1"));
     // The code is picked from the list, never typed.
-    auto *code = new QComboBox(form());
+    auto *code = new CodeCombo(*this, form());
     code->setObjectName(QStringLiteral("E_CODIGO"));
     code->addItems(GuardUnitRules::codes());
     // Index -1 leaves no item chosen until a code is picked or set.
